Let the user copy a message box as plain text. A box shows its caption and text, but nothing in our code lets the user take them elsewhere, so someone who wants to pass on a message has to retype it.

While a box is open, the platform's copy keys and a "Copy" item in its right-click menu should put the caption (when there is one), the text and the button labels on the clipboard, separated by dashed rules. This should hold for the OK box and the Yes/No box. Copying must not close the box, and its buttons, default button and width stay as they are.

Today `message_box` builds a `QMessageBox` with its buttons, makes it modal for the application, makes No the default when `yes_no` is set, and then widens the layout for the caption. Nothing in that sequence concerns the clipboard. What the user gets from the copy keys is therefore whatever `QMessageBox` does by itself. As far as I know, Qt copies a whole message box only on Windows; on other desktops the key press has no effect unless the box has a details pane, and nothing here sets one up.

That matters because these boxes block the program. With `Qt::ApplicationModal` the user cannot go to another window of the program to look the message up, and once the box is answered its text is gone from the screen. Being able to copy a box while it is open is the simplest way to get an exact message into a mail or a note.

I considered making the label's text selectable with the mouse. That takes `setTextInteractionFlags`, and it would leave out the caption, which often says which part of the program is speaking. It also lets the label take the focus on a click, which interferes with a box whose default button should answer Enter. Copying the box as a whole avoids both problems and needs no selection first.

A bare `QShortcut` would handle the keys, but nobody would find it without being told. A single `QAction` serves both routes: its shortcuts answer the keys, and with `Qt::ActionsContextMenu` the same action appears in the right-click menu under the name Copy. I use `setShortcuts(QKeySequence::Copy)` rather than writing out Ctrl+C, so that every copy binding of the platform works. The action is a child of the box and the lambda captures the box by reference. The box is also the context object of the connection, so the lambda cannot run after the box is destroyed.

For the format I follow the layout that Windows uses for its own message boxes: a rule of 27 dashes, then the caption, the text and the buttons, each followed by another rule. It is recognisable and it keeps the caption apart from a text of several lines. On Windows our action takes the key before Qt's own handling, so the result there comes from this code as well, with nearly the same layout. One form on all systems is easier to test.

Take a box with the caption "Save", the text "Disk full" and the OK button. Under the present code, on a desktop where Qt does not copy boxes, pressing the copy keys leaves the clipboard as it was. Under the new code the clipboard holds seven lines: a rule, "Save", a rule, "Disk full", a rule, "OK" and a final rule. The box stays open, because triggering the action only writes to the clipboard and does not touch the dialog's result.

The Yes/No box brings in mnemonics. Qt's standard buttons usually carry labels such as "&Yes" and "&No", and the ampersand is not what the user reads. Deleting every ampersand would damage a label with a literal one, which is written "&&", so `plain_label` drops the marker and keeps the character after it. With English labels the button line becomes "Yes   No", joined by three blanks. The labels come from `buttons()` rather than from `yes_no`, so a translated Qt gives the words that are actually on the screen.

Empty parts need a decision too. A box may have no caption, and printing an empty line between two rules would look like something went missing. `copied_text` therefore skips an empty part together with its closing rule. The text "Go on?" without a caption and with Yes and No gives five lines: a rule, "Go on?", a rule, "Yes   No" and a rule. The caption and the text are otherwise copied as the box holds them, line breaks included.

The rest of the box should not notice. The action is not a button, so it does not enter the button row or the layout, and the strut that follows still measures only the caption. I know that a desktop test builds boxes through `message_box` with and without `yes_no`; the signature and the returned type are the same, so that call keeps working. One limit lies outside the box: on some desktops the clipboard belongs to the running process, so text copied just before the program ends probably survives only with a clipboard manager.

A test can build a box with `message_box`, find its one action in `actions()`, trigger it and compare `QApplication::clipboard()->text()` with the expected lines. It should cover a captioned OK box, a Yes/No box without a caption, and a text of two lines. It should also check that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy` and that No is still the default button. Sending the key to a shown box would cover the shortcut route as well, provided the test platform activates the window.

@@ -1,10 +1,15 @@
 // Message boxes: modal for the whole program, one OK button (the Yes/No box of STOP_PROGRAM aside).
+// While a box is open the user can copy it as plain text, with the copy keys or from its context menu.
 
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -24,6 +29,48 @@
     case win::MSG_INFO: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// A button's label as the user reads it: without the '&' that marks its mnemonic ("&&" is a plain '&').
+QString plain_label(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The box as plain text: its caption, its text and its buttons between rules, much as Windows copies
+// its own message boxes. A part that is empty is left out with its rule.
+QString copied_text(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (!labels.isEmpty()) labels += QLatin1String("   ");
+        labels += plain_label(*button);
+    }
+    QString copied = rule;
+    for (const QString& part : {box.windowTitle(), box.text(), labels}) {
+        if (part.isEmpty()) continue;
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// Gives the box its Copy action: one action for the platform's copy keys and for the context menu.
+// It is no button, so it neither closes the box nor takes room in it.
+void add_copy_action(QMessageBox& box) {
+    auto* action = new QAction(QStringLiteral("Copy"), &box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(copied_text(box)); });
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Test mode: the answer of a box, after the user's next action.
@@ -60,6 +107,7 @@
                                              layer().frame);
     box->setWindowModality(Qt::ApplicationModal);
     if (yes_no) box->setDefaultButton(QMessageBox::No);
+    add_copy_action(*box);
     // The box is as wide as its caption and the title bar's buttons need: the box sizes itself to its
     // text and its layout, so a strut across the layout carries the caption's width.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
